The decoder hands each whole day of the station's dump to a day listener, but the decoder tests never check this. The test helper can also only send 1 February, so no test can follow one day with the next. Cover the listener over two consecutive days: one call per day, the right date and times, and no record with an implausible supply. A fault there would otherwise go unnoticed.

DataLogDecoder offers setDayListener, and its declaration promises each whole day's plausible ten-minute records, as they are filed. The tests here look at the result of a day through the monthly files, the messages list and recordCount. A listener that is called twice, handed erased records or given the wrong day would therefore pass. The helper feedDay adds to the problem, because it builds its headers as 1617 + block with block running from 0 to 6, so every call sends 1 February again.

I give feedDay a second parameter, firstBlock, with 1617 as its default. The existing calls pass either nothing or just the change function, so they still send headers 1617 to 1623. A day is seven blocks, so 2 February starts at 1624, and feedDay(erased, 1624) sends headers 1624 to 1630. Under the present lines there is no way to ask the helper for that day. Writing a second feeding loop inside the new test would work too, but it would duplicate the block and record arithmetic that feedDay already has. The record index passed to change stays block * 22 + i, so it counts from 0 within whichever day is sent.

The new test installs a listener that copies each day it receives into a vector. It feeds 1 February, expects exactly one day, then feeds 2 February and requires two. The intermediate check matters: a decoder that delivers a day late, or delivers the first day again with the second, could still reach a plausible total at the end. Two days in a row also show that the listener stays installed after its first call and that the second day carries its own date.

In both days, record 2 gets a supply of 0xFF, the value this test class uses for erased memory. Record 2 belongs to 00:20. With it left out, the listener's entries 0, 1 and 2 must have the times 00:00, 00:10 and 00:30. If the filter were missing, entry 2 would be 00:20 and the check would fail. The test also runs DataLogDecoder::plausible over every record it receives, so an implausible one further along is caught as well. The size is required to be above 3 before any entry is indexed, so an empty day fails cleanly instead of reading past the end.

I do not pin the exact number of records handed over. The declaration speaks of plausible ten-minute records without saying how the slots past 23:50 are treated, and a guess at that would make the test stricter than the contract. The listener captures a local vector by reference, which is safe because the days are fed, and so probably delivered, within the test body. No new include should be needed, since the decoder's own header already brings in the vector and function types.

@@ -44,10 +44,11 @@
   protected:
     DataLogDecoderTest() { t.app.flags.dumpInProgress = true; }
     DataLogDecoder& decoder() { return t.app.dataLogDecoder; }
-    // The day of 1 February: seven blocks of 22 records, `change` applied to record i.
-    void feedDay(const std::function<void(int, Fields&)>& change = {}) {
+    // A whole day from its first block, 1 February unless told otherwise: seven blocks of 22
+    // records, `change` applied to record i of the day.
+    void feedDay(const std::function<void(int, Fields&)>& change = {}, int firstBlock = 1617) {
         for (int block = 0; block < 7; ++block) {
-            t.feed(header(1617 + block));
+            t.feed(header(firstBlock + block));
             for (int i = 0; i < 22; ++i) {
                 Fields f;
                 f.offset = i * 24;
@@ -130,6 +131,36 @@
     EXPECT_THAT(t.lines(), Contains("Creado: " + t.dir.path() + "/DataLog_02_2015_Max.txt"));
 }
 
+// The listener gets one call for each whole day, with that day's date and without the records
+// whose supply is not plausible.
+TEST_F(DataLogDecoderTest, EachWholeDayIsHandedToTheDayListener) {
+    std::vector<std::vector<DataLogDecoder::Record>> days;
+    decoder().setDayListener(
+        [&days](const std::vector<DataLogDecoder::Record>& day) { days.push_back(day); });
+    const auto erased = [](int i, Fields& f) {
+        if (i == 2) {
+            f.supply = 0xFF;
+        }
+    };
+    feedDay(erased);
+    EXPECT_EQ(days.size(), 1U);
+    feedDay(erased, 1624);  // 2 February
+    ASSERT_EQ(days.size(), 2U);
+    int dayOfMonth = 0;
+    for (const auto& day : days) {
+        ++dayOfMonth;
+        SCOPED_TRACE(dayOfMonth);
+        ASSERT_GT(day.size(), 3U);
+        EXPECT_EQ(day[0].date, QDate(2015, 2, dayOfMonth));
+        EXPECT_EQ(day[0].time, QTime(0, 0));
+        EXPECT_EQ(day[1].time, QTime(0, 10));
+        EXPECT_EQ(day[2].time, QTime(0, 30)) << "the erased record of 00:20 is left out";
+        for (const DataLogDecoder::Record& r : day) {
+            EXPECT_TRUE(DataLogDecoder::plausible(r));
+        }
+    }
+}
+
 // Without a valid year the full day cannot be filed: it is dropped and the buffer starts again,
 // never written past its end.
 TEST_F(DataLogDecoderTest, ADayWithoutAValidYearRestartsTheBuffer) {
